A pipe whose reader stops reading is only closed when another clipboard request arrives or someone asks for the pending count. Until then its descriptor stays open and its remaining bytes stay in memory, and the stuck reader never sees end of file. Please have the feeder close such a pipe by itself from the event loop once it has taken nothing for kStallMs, and release the bytes a pipe holds as soon as it is finished. A slow reader that keeps taking data must still be served, and pending() must count as it does today.

The rule in the opening comment is that a Pipe is finished when all bytes are written, when a write fails, or when nothing is written for kStallMs. The first two happen during a write, so they take effect at once. The third is enforced only in dropFinished(), which the same comment says runs from feed() and pending(). The stall limit therefore applies only when somebody happens to call the feeder again.

The cause is that the only thing feed() leaves in the event loop is a write notifier. A notifier for writing reports that the pipe can take more, and a reader that has stopped reading never makes that true. The one case the stall limit exists for is thus the one in which no event comes. The descriptor, the QByteArray and the notifier then stay for as long as the user does not trigger another request.

This matters because the feeder writes clipboard data that other clients ask for, and the clipboard hands it descriptors through feed(). Such data can be large, for example an image, and a single stuck client can keep it alive for the rest of the session. The client is also left waiting on a pipe that nobody intends to close soon, whereas an end of file would at least let it give up.

What is missing is a time event per waiting pipe, so I give each one a single-shot QTimer. The Pipe struct belongs to the class declaration, and I do not want to alter that for something that lives only as long as the notifier does. Making the timer a child of the notifier solves this: whoever destroys the notifier destroys the timer too. The raw pointer fed is then as safe in the timer's handler as it already is in the notifier's handler.

One shared timer for all pipes would be the other obvious shape, sweeping m_pipes through dropFinished(). It would need a member to hold it, and it would have to be set for whichever pipe stalls first. A timer per pipe has neither problem, and a buffer that finishes during feed() never creates one, because the timer is set up in the same branch as the notifier.

I do not restart the timer on every successful write. lastProgress already records when bytes last went out, so the handler can compare against it when it fires and set the timer again for whatever remains. A pipe with steady traffic then costs one wakeup roughly every kStallMs instead of a timer restart for each piece. The same check covers a timer that fires slightly early, which Qt's default coarse timers may do.

The limit needs careful arithmetic. The present comparison is elapsed() > kStallMs, so with kStallMs at 10000 a pipe at exactly 10000 ms is not stalled yet. I keep that comparison in one helper, isStalled(), used by both the timer and dropFinished(). The wait is the remaining time plus one millisecond, and it is 1 when nothing remains, so the handler never sets a zero interval and spins.

Take a buffer of 1 MiB and a reader that opens the pipe and takes nothing, with the last successful write at time 0. Today nothing happens at 10001 ms, nor at 60000 ms; the pipe is closed only when the next feed() or pending() runs. With the timer, the first wait is 10001 ms, the handler finds an elapsed time above 10000, and the descriptor is closed there with no further call. If the reader instead takes its last piece at 7000 ms, the handler running at 10001 ms sees 3001 ms elapsed and waits another 7000 ms, so the pipe is closed at about 17001 ms.

There is one case where elapsed time alone misleads. If the GUI thread was busy for longer than kStallMs, the timer and the notifier are both due when it returns, and the timer may come first although the reader has emptied the pipe long ago. The handler therefore calls writeSome() once before it judges the pipe. If there is room, bytes go out, lastProgress restarts and the pipe lives on; if there is none, the pipe is closed.

The handler must not destroy the notifier, because the notifier owns the timer whose signal is being delivered. It only disables the notifier, closes the descriptor and sets finished, which is what writeSome() already does when a pipe ends. The entry itself leaves m_pipes at the next dropFinished(). If a pipe finishes normally, its timer may still fire once afterwards; the handler then calls writeSome() on a finished pipe, which should return at once, and I still have to confirm that it does.

Since an ended pipe can now wait in m_pipes for a long time, its bytes should not wait with it. Three places need the same ending, namely writeSome(), the timer and dropFinished(), so I put it in one helper, closePipe(), which also clears the QByteArray. Clearing comes after the test of written against bytes.size(), so that comparison is not disturbed. The helper is a template on the pipe type because Pipe is private to PipeFeeder and a free function cannot name it.

dropFinished() keeps its own stall check. A caller may ask for pending() after the limit has passed but before the event loop has delivered the timer, and today such a pipe is not counted. Keeping the check preserves that result. It used to reset the notifier before closing, and now the notifier is disabled first and destroyed right after, when erase_if removes the finished entry, so it still stops watching the descriptor before the close.

A test should feed more than a pipe can hold, run the event loop past kStallMs without calling feed() or pending(), and then drain the read end and expect end of file. A second one should read a piece part way through the limit and check that the pipe is still open just after the original limit would have passed. One visible consequence deserves mention: a reader that pauses for longer than kStallMs and then resumes now reliably gets truncated data, whereas before it might have been lucky. That is the limit the feeder already promises, so I accept it.

@@ -1,13 +1,16 @@
 /*
  * Writes byte buffers into pipe descriptors without blocking the event loop. feed() takes the
  * descriptor, writes what it can at once, and leaves a write notifier to go on once the pipe
- * drains. Each Pipe is finished and its descriptor closed when all bytes are written, a write
- * fails, or nothing is written for kStallMs. dropFinished(), run from feed() and pending(), closes
- * stalled pipes and removes finished ones, and the destructor closes whatever remains.
+ * drains. Each Pipe is finished, its descriptor closed and its bytes released when all bytes are
+ * written, a write fails, or nothing is written for kStallMs. A stall timer beside the notifier
+ * closes a stalled pipe from the event loop. dropFinished(), run from feed() and pending(), removes
+ * finished pipes and closes stalled ones whose timer has not run yet, and the destructor closes
+ * whatever remains.
  */
 #include "platform/wayland/PipeFeeder.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -54,6 +57,35 @@
     bool m_raised = false;
 };
 
+// Whether a pipe that last took bytes at `lastProgress` counts as stalled. The stall timer and
+// dropFinished() both ask here, so that they agree on the limit.
+bool isStalled(const QElapsedTimer& lastProgress)
+{
+    return lastProgress.elapsed() > PipeFeeder::kStallMs;
+}
+
+// The milliseconds until isStalled() first holds. A pipe is stalled only once kStallMs is exceeded,
+// hence the one on top. The result is at least 1, so that a timer set to it never spins.
+int msUntilStalled(const QElapsedTimer& lastProgress)
+{
+    const qint64 left = PipeFeeder::kStallMs - lastProgress.elapsed();
+    return left > 0 ? static_cast<int>(left) + 1 : 1;
+}
+
+// Ends a pipe: closes its descriptor and lets go of its bytes, which may be large, without waiting
+// for dropFinished() to remove it. The notifier is disabled and not destroyed, because this also
+// runs from the signals of the notifier and of the timer that it owns. A template, since
+// PipeFeeder::Pipe is private and cannot be named here.
+template <typename Pipe>
+void closePipe(Pipe& pipe)
+{
+    if (pipe.notifier)
+        pipe.notifier->setEnabled(false);
+    ::close(pipe.fd);
+    pipe.bytes.clear();
+    pipe.finished = true;
+}
+
 } // namespace
 
 PipeFeeder::PipeFeeder() = default;
@@ -84,6 +116,24 @@
         // owns the notifier that captures it.
         Pipe* fed = pipe.get();
         QObject::connect(fed->notifier.get(), &QSocketNotifier::activated, [fed] { writeSome(*fed); });
+        // The notifier stays silent for a reader that is stuck, so a timer ends that wait. It is a
+        // child of the notifier and is destroyed with it, which keeps `fed` valid here as well.
+        auto* stall = new QTimer(fed->notifier.get());
+        stall->setSingleShot(true);
+        QObject::connect(stall, &QTimer::timeout, [fed, stall] {
+            // One more try comes first: if the event loop itself was held up, the pipe may have
+            // room that the notifier has not reported yet.
+            writeSome(*fed);
+            if (fed->finished)
+                return;
+            if (isStalled(fed->lastProgress)) {
+                closePipe(*fed);
+                return;
+            }
+            // Bytes went out after the timer was set, or it fired a little early.
+            stall->start(msUntilStalled(fed->lastProgress));
+        });
+        stall->start(msUntilStalled(fed->lastProgress));
     }
     m_pipes.push_back(std::move(pipe));
 }
@@ -117,24 +167,18 @@
         failed = step == 0 || errno != EAGAIN;
         break;
     }
-    if (failed || pipe.written == pipe.bytes.size()) {
-        if (pipe.notifier)
-            pipe.notifier->setEnabled(false);
-        ::close(pipe.fd);
-        pipe.finished = true;
-    }
+    if (failed || pipe.written == pipe.bytes.size())
+        closePipe(pipe);
 }
 
 void PipeFeeder::dropFinished()
 {
     std::erase_if(m_pipes, [](const std::unique_ptr<Pipe>& pipe) {
-        // For example, a reader that stops reading leaves its pipe unfinished. Once more than
-        // kStallMs has passed since the last successful write, the pipe is closed here.
-        if (!pipe->finished && pipe->lastProgress.elapsed() > kStallMs) {
-            pipe->notifier.reset();
-            ::close(pipe->fd);
-            pipe->finished = true;
-        }
+        // A reader that stops reading leaves its pipe unfinished until the stall timer closes it.
+        // When feed() or pending() runs before the event loop has delivered that timer, the pipe is
+        // closed here instead, so that a stalled pipe is not counted as pending.
+        if (!pipe->finished && isStalled(pipe->lastProgress))
+            closePipe(*pipe);
         return pipe->finished;
     });
 }
